Committing a staged folder fails when its destination is an existing file or a symbolic link, including a link to a folder, although whatever is there should be replaced. Make such commits succeed, leaving the link's target untouched, so that builds work with linked output folders.

Commit chooses between two ways of placing an item by looking at the destination alone. If `fs::symlink_status(to)` does not report a folder, the staged item goes straight to `MoveInto(Staged(relative), to)`. The comment says a link to a folder is "replaced like a file", but that holds only when the staged item is itself a file. POSIX rename refuses to put a directory over an existing non-directory and gives ENOTDIR, and a symbolic link counts as a non-directory here. Place promises to replace what is at the destination for files and folders alike, and the package builder does place whole folders, so a linked output folder is a realistic case.

Take a staged folder `android` and a destination `/srv/out` that is a link to `/data/out`. Today `is_directory` is false for the link, so the direct move is tried and the commit should end in an IOError. With the staged item examined too, the direct branch is skipped and the link is set aside as `/srv/out.content-build-old` before the folder takes its place. A staged `pack.zip` over an existing `pack.zip` still takes the direct branch, as does any item whose destination is missing.

Following the link with `fs::status` would send linked folders to the set-aside path, but a plain file at the destination would still block a staged folder. Deleting the file or link first would lose it if the move then failed. The set-aside path already exists for folders, and renaming works equally well on a file or a link. `fs::remove_all` does not follow symbolic links, so clearing the old item away leaves `/data/out` alone. The comment on that path has to mention the new cases.

Tests should commit a staged folder over a plain file, over a link to a folder and over a dangling link, and check that the new folder is there, that the link's target keeps its contents and that no `.content-build-old` remains. A staged file over a link should still replace just the link. It is also worth checking that a failed second move puts a set-aside link back.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a single rename can put `from` at `to`: when `to` is missing, or when neither of them is
+// a folder. Links themselves are examined, so a link to a folder counts as a file.
+bool RenameReplaces(const fs::path& from, const fs::path& to) {
+  const fs::file_status existing = fs::symlink_status(to);
+  if (!fs::exists(existing)) {
+    return true;
+  }
+  return !fs::is_directory(existing) && !fs::is_directory(fs::symlink_status(from));
+}
 
 // Moves `from` to `to`; across file systems by copying to a temporary name beside `to` first,
 // so `to` never holds half a file.
@@ -99,14 +109,14 @@
       throw engine::IOError("cannot make folder '" + to.parent_path().string() +
                             "': " + ec.message());
     }
-    // The link itself is examined, so a link to a folder is replaced like a file. A missing
-    // destination also takes this branch.
-    if (!fs::is_directory(fs::symlink_status(to))) {
+    // A missing destination also takes this branch.
+    if (RenameReplaces(Staged(relative), to)) {
       // A file is replaced in one rename.
       MoveInto(Staged(relative), to);
       continue;
     }
-    // A folder cannot be renamed over: set the old one aside until the new one is in place.
+    // A folder cannot be renamed over, and a staged folder cannot be renamed over a file or a link:
+    // set the old one aside until the new one is in place.
     fs::path old = to.string() + ".content-build-old";
     // A folder cannot be renamed onto one that has contents, so an earlier leftover goes first.
     fs::remove_all(old, ec);
